When a call's counts or sizes do not match its dispatch entry, externalMethod answers kIOReturnBadArgument and gives no hint which of the four values differs. Someone writing a driver or its program has to compare them by hand. The client should keep a description of the last call refused this way in a registry property named IOUserClientLastRefusedCall. It is a dictionary with the keys Selector, Field, Expected and Given, and Field names the first value that differs. Return codes stay as they are, and a client without a property table still refuses the call normally.

externalMethod compares four values of a call with its dispatch entry: the scalar input count, the structure input size, the scalar output count and the structure output size. The four comparisons sit in one condition joined with ||, and any mismatch ends in the same kIOReturnBadArgument. By the time the function returns, it no longer knows which comparison failed. The line above returns the same code for null arguments, so the code alone does not even show that a size check was the cause.

That matters because these mismatches usually come from a program and a driver that disagree about a structure layout or an argument count. The two numbers needed to settle the question are both at hand at the moment of refusal, and they are thrown away. I want to keep them where a developer can read them afterwards, without changing what the caller gets back.

The return value is the wrong place for this. A separate code for each field would change results that existing callers and tests rely on, and it still would not carry the numbers. Since IOUserClient is an IOService, it already has a property table, and setProperty is atomic with respect to the other property calls. A property on the client therefore fits: it belongs to the connection that made the mistake, and it needs no new declaration in the header.

To know which comparison failed, I put the four pairs into a small local array of SizeCheck, each with the member name from IOExternalMethodArguments, the expected value and the given value. A loop runs matches over them in the same order as the present condition and stops at the first mismatch. The acceptance rule stays in matches, so kIOUCVariableStructureSize still accepts any count. It also follows that Expected never holds that wildcard in a record, because a wildcard check cannot fail.

Take an entry that wants scalarInputCount 2 and a call on selector 3 that brings 1, with the other values matching. Under the present lines the answer is kIOReturnBadArgument and nothing else is left behind. Under the new lines the answer is the same, and IOUserClientLastRefusedCall holds Selector 3, Field "scalarInputCount", Expected 2 and Given 1. If the same call brings 2 scalars, the loop finds no mismatch, the entry's function runs as it does today, and no record is written.

When several values differ, only the first one is recorded. With scalarInputCount and structureOutputSize both wrong, Field says "scalarInputCount", and the other mismatch shows up once the first is corrected. Recording all of them would need nested dictionaries for little gain. Each refusal replaces the record of the one before, so a program that keeps sending bad calls does not make the property grow. A later successful call leaves the record alone, which is why I call it the last refused call and not the state of the last call.

A client can be used before it is initialised, for instance in a test that only allocates one, and then getPropertyTable returns null. recordRefusedCall checks this first and returns, so the refusal itself works without a table. It also gives up quietly if the dictionary cannot be created, because a missing diagnostic must not alter the result of the call. The dictionary is complete before setProperty publishes it and is not modified afterwards, so another thread that uses copyProperty gets a finished record. The objects created here start with a retain count of 1 and the containers retain what they hold, so setOwned releases each value after storing it, and the record is released after setProperty.

The selector parameter of externalMethod has no name today because nothing reads it, so it needs one. I use that parameter and not arguments->selector, since it is what the caller passes explicitly; the bridge hands its selector over that way. The cost falls on the refusal path, where a few small objects are allocated. An accepted call only fills the local array and runs the same comparisons. The opening comment should mention the property, and I include the container header directly because the file now uses OSDictionary, OSNumber and OSString itself.

A test should initialise a client, refuse a call for each of the four fields in turn, and check Selector, Field, Expected and Given each time. It should also check that two mismatches report the first, that a second refusal replaces the record, and that an accepted call on a fresh client leaves the property absent. One more case should refuse a call on a client without a property table and expect plain kIOReturnBadArgument.

@@ -3,8 +3,12 @@
  * more. A call from a program is checked against its dispatch entry and passed on to that entry's
  * function. For asynchronous results, setAsyncReference64 packs a port's name into the reference,
  * and sendAsyncResult64 later unpacks it, looks the port up and delivers to it.
+ *
+ * A call whose counts or sizes do not match its entry is refused, and the last such call is
+ * described in the client's property IOUserClientLastRefusedCall.
  */
 #include <IOKit/IOUserClient.h>
+#include <libkern/c++/OSContainers.h>
 
 #include "KernelPort.h"
 
@@ -23,24 +27,66 @@
 
 namespace {
 
+// The property that describes the last refused call, and the keys of its dictionary.
+const char kLastRefusedCallKey[] = "IOUserClientLastRefusedCall";
+const char kRefusedSelectorKey[] = "Selector";
+const char kRefusedFieldKey[] = "Field";
+const char kRefusedExpectedKey[] = "Expected";
+const char kRefusedGivenKey[] = "Given";
+
+// One count or size of a call, beside the value its dispatch entry asks for.
+struct SizeCheck {
+    const char* field;  // the member of IOExternalMethodArguments
+    UInt32 expected;
+    UInt32 given;
+};
+
 // The variable size constant in a dispatch entry accepts any count; other values must match
 // exactly.
 bool matches(UInt32 check, UInt32 given) {
     return check == kIOUCVariableStructureSize || check == given;
 }
 
+// Stores a newly created object and gives up the creator's reference; the dictionary holds its own.
+void setOwned(OSDictionary* dictionary, const char* key, OSObject* created) {
+    if (!created) return;
+    dictionary->setObject(key, created);
+    created->release();
+}
+
+// Replaces the client's record of the last refused call.
+void recordRefusedCall(IOUserClient* client, UInt32 selector, const SizeCheck& refused) {
+    // A client that was never initialised has no table to record in.
+    if (!client->getPropertyTable()) return;
+    OSDictionary* record = OSDictionary::withCapacity(4);
+    if (!record) return;
+    setOwned(record, kRefusedSelectorKey, OSNumber::withNumber(selector, 32));
+    setOwned(record, kRefusedFieldKey, OSString::withCString(refused.field));
+    setOwned(record, kRefusedExpectedKey, OSNumber::withNumber(refused.expected, 32));
+    setOwned(record, kRefusedGivenKey, OSNumber::withNumber(refused.given, 32));
+    client->setProperty(kLastRefusedCallKey, record);
+    record->release();
+}
+
 }  // namespace
 
-IOReturn IOUserClient::externalMethod(UInt32, IOExternalMethodArguments* arguments,
+IOReturn IOUserClient::externalMethod(UInt32 selector, IOExternalMethodArguments* arguments,
                                       IOExternalMethodDispatch* dispatch, OSObject* target,
                                       void* reference) {
     if (!dispatch || !dispatch->function) return kIOReturnUnsupported;
     if (!arguments) return kIOReturnBadArgument;
-    if (!matches(dispatch->checkScalarInputCount, arguments->scalarInputCount) ||
-        !matches(dispatch->checkStructureInputSize, arguments->structureInputSize) ||
-        !matches(dispatch->checkScalarOutputCount, arguments->scalarOutputCount) ||
-        !matches(dispatch->checkStructureOutputSize, arguments->structureOutputSize))
+    const SizeCheck checks[] = {
+        {"scalarInputCount", dispatch->checkScalarInputCount, arguments->scalarInputCount},
+        {"structureInputSize", dispatch->checkStructureInputSize, arguments->structureInputSize},
+        {"scalarOutputCount", dispatch->checkScalarOutputCount, arguments->scalarOutputCount},
+        {"structureOutputSize", dispatch->checkStructureOutputSize, arguments->structureOutputSize},
+    };
+    // The first mismatch refuses the call and is the one recorded.
+    for (const SizeCheck& check : checks) {
+        if (matches(check.expected, check.given)) continue;
+        recordRefusedCall(this, selector, check);
         return kIOReturnBadArgument;
+    }
     // Without an explicit target the client itself is passed to the function.
     return dispatch->function(target ? target : this, reference, arguments);
 }
